When a save fails, it can leave empty folders in the writing folder. Saving a document whose parent folders do not exist yet creates those folders first, and they stay on disk if the write then fails, for example because the disk is full. The same happens when creating the folders stops partway: the ones already made remain.

After such a failure, the folders created for that document should be gone again, and the error text should stay as it is. Folders that existed before, or that hold something by then, must stay. A successful save should keep its folders as today.

A document can be saved under a name whose folders do not exist yet, so `write_with_revision` calls `make_parent_dirs` before it writes anything. The folders are therefore on disk while the outcome of the write is still open. If the write throws, the error reaches the writer, but nothing undoes the `mkdir` calls that went before it. The document does not exist, and a chain of empty folders does.

`make_parent_dirs` has the same weakness on its own. It collects the missing folders from the innermost outwards and creates them in reverse. When one `mkdir` fails with anything but `EEXIST`, it throws at once. Every folder made in earlier rounds of that loop stays behind, although the caller is told that the operation failed.

One input shows this with certainty. Suppose only "/w" exists and the file is "/w/drafts/X/a.md", where X is a folder name of 300 characters, more than a usual Linux file system accepts. Both folders are missing, so `missing` holds "/w/drafts/X" and then "/w/drafts". Creating "/w/drafts" succeeds, and creating "/w/drafts/X" fails with `ENAMETOOLONG`. Today the function throws and "/w/drafts" remains, empty. With the change the same error is thrown, and "/w/drafts" is removed while the exception travels up.

The second example is a write that fails later. With only "/w" present and "/w/a/b/c.md" to be saved, "/w/a" and "/w/a/b" are created without trouble, and then `write_file_atomically` throws because the disk is full. Today both folders remain. With the change "/w/a/b" goes first and "/w/a" second, so "/w" is as it was before the save. The writer still gets the text of the write failure, because the cleanup neither catches nor replaces the exception.

The folders cannot simply be created after the write. The atomic write puts its temporary file into the target's own folder, so that folder has to exist first. Checking beforehand whether the write will succeed does not work either: free space and permissions can change between the check and the write, and no check covers every reason for a failure. What remains is to remember what was created and take it back when the write does not happen.

I want this memory in an object with a destructor rather than in a `catch` block. `write_with_revision` can leave by an exception or by returning none for `create_only`, and `make_parent_dirs` can throw in the middle of its loop. A small class, `NewFolders`, covers all of these exits with one rule: what has not been kept is removed. It matches the way the storage code already closes descriptors and releases locks. The creation has to be a member function, `create_above`, and not the constructor, because the destructor of an object whose constructor throws does not run.

Only folders that this call really created may be removed. The loop accepts `EEXIST`, since another program can create the same folder between the `stat` and the `mkdir`. Such a folder belongs to that program, even if it is still empty. So `made_` receives a path only when `mkdir` returns 0, and a folder found through `EEXIST` is used but not recorded.

Removal uses plain `rmdir`, from the deepest folder outwards. A recursive removal would be shorter to write, but it would delete whatever another program had put there in the meantime, which is far worse than an empty folder left over. `rmdir` refuses a folder with anything in it, so the kernel makes that decision at the moment of removal and I need no check of my own that could be out of date.

The first refusal normally ends the cleanup. If another program has put a file into "/w/a" while "/w/a/b" is still empty, "/w/a/b" goes, the `rmdir` of "/w/a" fails, and the loop stops there. Going on would be pointless, because every folder further out contains the one that stayed. The exception is `ENOENT`: if someone has already removed "/w/a/b", then "/w/a" may still be an empty folder made for this save, so the loop continues past it.

On success `keep` clears the list. In `write_with_revision` this has to happen as soon as the file is in place, before the revision is computed and before the history commit, which comes second. From that point the document is saved, and no later problem should touch its folders. `rmdir` would mostly refuse them anyway, but another program could move the new document away immediately, and then a finished save would take folders with it.

The return of none with `create_only` needs no special treatment. It means that a file appeared at the target, so its folder is not empty and the first `rmdir` is refused. If that file has vanished again by then, the empty folders made for it are removed, which is right, since this call wrote nothing. A temporary that a failed write leaves behind would also hold its folder in place. The atomic write probably cleans up after itself, but that still has to be checked.

`make_parent_dirs` keeps its signature and its meaning on success, because the trash code calls it directly. It becomes a short function that creates the folders and keeps them. Those callers notice one difference: when the creation itself fails, the folders made up to that point are gone. Quick capture goes through `write_with_revision`, so it gets the cleanup for a failed write without any change of its own.

I leave out a flush after the removal. When a folder is created, its parent is flushed because the document depends on that entry surviving a power cut. Nothing depends on the removal in this way: at worst a power cut brings back an empty folder, which is what happens today without one. Leaving it out also keeps the destructor free of path building, which can allocate and therefore throw at a moment when an exception is already under way.

The tests should pin down both failures and the limits of the cleanup. `make_parent_dirs` on "drafts/X/a.md" with the 300-character X must throw and leave no "drafts". The same call with "drafts" already present must throw and leave "drafts" alone, even though it is empty. For the write, a file name too long for the file system in a new folder is a convenient trigger, provided that the path check does not refuse it earlier, which I would verify first. Finally, a successful save into two new folders must leave both in place with the document inside.

@@ -3,8 +3,8 @@
  * read_whole, which yields bytes, stamp and read-only flag together, and revisions are computed
  * from stamp and bytes. A save resolves the name, takes the writer locks, reads the file on disk
  * and hands that same reading to write_with_revision, which writes first and records the history
- * commit second. The only state kept between calls is the set of folders already swept of stale
- * temporaries.
+ * commit second. Parent folders created for a write are removed again when that write fails. The
+ * only state kept between calls is the set of folders already swept of stale temporaries.
  */
 #include "lib/storage/documents.h"
 
@@ -42,6 +42,54 @@
 }
 
 namespace {
+
+// The folders created to hold one file. Unless they are kept, they are removed when this goes away,
+// so a write that fails does not leave empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Deepest first, since rmdir only takes an empty folder. That also protects whatever another
+    // program has put there meanwhile.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // A folder that is already gone may still have an empty one above it. After any other
+      // refusal the folder is still there, so none above it can be empty.
+      if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+  }
+
+  // Climbs until something exists, then creates in reverse. For "/w/a/b/c.md" with only "/w"
+  // present, missing holds "/w/a/b", "/w/a", and "/w/a" is made first. Not done in a constructor,
+  // because the destructor would not run if that threw halfway.
+  void create_above(const fs::path& file) {
+    std::vector<fs::path> missing;
+    for (fs::path p = file.parent_path(); !p.empty(); p = p.parent_path()) {
+      struct stat st;
+      if (::stat(p.c_str(), &st) == 0) break;
+      missing.push_back(p);
+      // The root is its own parent, so without this the climb would never end.
+      if (p == p.parent_path()) break;
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // EEXIST is accepted because another program may create the folder between the stat and this
+      // call. Such a folder is not ours to remove, so it is not recorded.
+      if (::mkdir(it->c_str(), 0777) == 0) {
+        made_.push_back(*it);
+      } else if (errno != EEXIST) {
+        throw_os_error(errno);
+      }
+      // The new folder's entry must survive a power cut with the file in it.
+      sync_directory(it->parent_path());
+    }
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+};
 
 // Reads the whole file through one descriptor, so content and attributes
 // describe the same file even if the name is replaced meanwhile.
@@ -109,25 +157,12 @@
 
 }  // namespace
 
-// Climbs until something exists, then creates in reverse. For "/w/a/b/c.md" with only "/w"
-// present, missing holds "/w/a/b", "/w/a", and "/w/a" is made first.
+// When one of the folders cannot be created, those made before it are removed again as the
+// exception leaves.
 void make_parent_dirs(const fs::path& file) {
-  const fs::path parent = file.parent_path();
-  std::vector<fs::path> missing;
-  for (fs::path p = parent; !p.empty(); p = p.parent_path()) {
-    struct stat st;
-    if (::stat(p.c_str(), &st) == 0) break;
-    missing.push_back(p);
-    // The root is its own parent, so without this the climb would never end.
-    if (p == p.parent_path()) break;
-  }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another program may create the folder between the stat and this
-    // call.
-    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) throw_os_error(errno);
-    // The new folder's entry must survive a power cut with the file in it.
-    sync_directory(it->parent_path());
-  }
+  NewFolders folders;
+  folders.create_above(file);
+  folders.keep();
 }
 
 // Names stay relative to root even when the walk starts lower: root "/w" and folder "/w/a/b" give
@@ -203,12 +238,15 @@
   return LoadedFile{std::move(read.bytes), std::move(revision)};
 }
 
-// Returns none only when create_only finds a file already there; other failures to write throw.
+// Returns none only when create_only finds a file already there; other failures to write throw,
+// and the folders created for the file are then removed again.
 std::optional<WriteOutcome> write_with_revision(const ResolvedPath& path, const std::string& content, WriteKind kind,
                                                 const std::optional<CurrentFile>& current) {
   // Editors leave a read-only file alone; a save must not replace it either.
   if (current && current->read_only) fail(read_only_refusal(path.relative));
-  make_parent_dirs(path.full);
+  // Lives on past the write, unlike in make_parent_dirs, so that a failed write is covered too.
+  NewFolders folders;
+  folders.create_above(path.full);
   FileStamp stamp;
   if (kind == WriteKind::create_only) {
     auto written = write_file_if_absent(path.full, content);
@@ -217,6 +255,8 @@
   } else {
     stamp = write_file_atomically(path.full, content);
   }
+  // The document is in place, so its folders stay whatever happens below.
+  folders.keep();
   WriteOutcome outcome;
   // Built from the stamp the write returned, not from a fresh read, so a change made by another
   // program right afterwards is not mistaken for this save.
